Reading a local time back into an instant goes wrong when the zone changes its offset twice about a day apart: the result can be an hour off, and converting it back shows a different clock time. Local times near such changes should give the right instant. Skipped and repeated times should keep being read as they are today.

The same lack of knowledge about where the offset changes makes LocalTimeCursor ask the system again for every fix when the PC's zone has no usable zone file. It should ask far less often there. Telling apart offsets that last several hours is enough.

LocalCalendarToTime for a TimeZone decides everything from two samples. It asks for the offset a day before and a day after the local time read as UTC, tries each of them through readAt, and takes the earlier instant that agrees with the zone. That is right when at most one change lies in those two days. With two changes, the middle offset is never a candidate, because neither sample falls on it.

A zone that runs an hour ahead of UTC for exactly one day shows the failure. Say the day starts at instant F, a midnight UTC, and the local time is 12:00 on that day, so local is F + 43200. The sample before is taken at F - 43200 and gives 0. The sample after is taken at F + 129600, after the clocks have gone back, and also gives 0.

With those values readAt(0) tries F + 43200, finds the offset 3600 there and returns no value. Since before equals after, the second reading is not even tried, and the fallback returns local - before, which is F + 43200. At that instant the clocks show 13:00. The right answer is F + 39600. The fallback is meant for skipped times, but here it also swallows a perfectly ordinary one.

The cursor suffers from the same missing knowledge. When it has no zone file to go by, it stores whatever zone_.SpanAt gives. For the PC's zone, asked through the system, that span vouches for the instant alone. The next fix one second later therefore falls outside span_ and the system is asked again. An hour of fixes at one per second costs about 3600 questions for an answer that almost surely did not move.

Both problems disappear if the code works with real stretches of constant offset. Zones with rules or a fixed offset already give them through SpanAt. For the PC's zone I have to find them by probing. ProbeSpan asks at a first and a last instant. If the two agree, it takes the offset as kept throughout, and otherwise it halves the interval until it has the exact second of a change.

With spans in hand, reading a local time becomes a walk forward in time. InstantOfLocal starts at the span holding local - kWidestOffset and reads the local time at that span's offset. If the instant lies before the span's end, it is the answer. If not, the walk moves to the next span and reads again. Because the spans come in order, the first fit is also the earliest, so a time the clocks show twice needs no comparison of two candidates.

Skipped times come out of the same step. If the old offset puts the instant at or past the change, and the new offset puts it before the change, no span contains it. The loop then stops and keeps the instant read at the old offset, which is the present rule for 02:30 landing on 03:30. It now uses the offset just before that particular change and not the one a day earlier, which matters only when there are several changes close together.

For the one-day example, the walk begins at F - 43200 with offset 0 and reads F + 43200. ProbeSpan finds the change at F, so that span ends there and the instant is past its end. The next span starts at F with offset 3600 and gives F + 39600, which is not before F and is therefore accepted. Later spans at the same offset do not alter it. Reading F + 39600 forward again shows 12:00.

I considered keeping the two samples and adding a third in the middle. That would repair this example, but it still picks points by guesswork and needs a rule for choosing among three candidates. I also considered walking SpanAt directly for the PC's zone, but with spans of one instant that could mean tens of thousands of questions. Loading the zone file for each conversion would cost more than probing and would not help systems that have none.

The probing distance is a trade-off. With six hours, two neighbouring questions are never further apart than that, so an offset kept for six hours or longer is always seen. Two changes of the PC's zone that cancel within a shorter time could be missed, both here and in the cursor. I accept that, since a clock moved and moved back within hours is not something I expect from a real zone, and zones with known rules are not probed.

The upper end of the range needs care. Probing must not ask beyond kLatestLocalTime on the cursor's behalf, so SpanFrom cuts the last instant there. The walk stops once a span ends past that limit. If the instant is still not inside the span, it is itself past the limit, and the InRange check turns it into no value as before. The early return for local times more than a day outside the range stays, and it also guarantees that the walk starts no later than kLatestLocalTime.

In the cursor only the final question changes: span_ comes from SpanFrom. A first fix then costs two questions when the offset is steady, and the following six hours cost none. If a change falls inside that stretch, halving adds about fifteen questions once, and span_ ends exactly at the change, so the next fix gets the new offset. The span starts at the fix that opened it, which suits logs that run forward. Fixes running backwards would cost more than today, but I do not expect a log to do that.

An ordinary conversion of a single local time in the PC's zone asks somewhat more than now: at offset 0 it takes four spans and eight questions where the present code takes three. The log reader does this for a start time and not for each fix, so I am content with it. For a fixed zone one SpanAt call is probably enough.

The search and the walk take their zone as a callable and are constexpr, so I can pin them with static_assert on a made-up zone that is ahead for one day, in the same way the calendar functions are pinned. The checks cover the second before the first change, a skipped time, midday between the changes, a time shown twice, and the first time shown only once after the clocks go back. The existing comparison of the cursor with TimeToLocalTime should go on holding, and a case with the PC's zone across a change would be a useful addition there.

@@ -47,11 +47,80 @@
 // Any offset a zone has ever had is well within a day either way.
 constexpr int64_t kWidestOffset = kSecondsPerDay;
 
+// How far ahead the PC's zone is probed at once, as the system gives its offset only at an
+// instant. An offset kept for at least this long is never missed.
+constexpr int64_t kProbeStep = kSecondsPerDay / 4;
+
+// The offset at from and the span from there on that keeps it, looked for up to last. Where
+// last has another offset, the second of the change is found by halving.
+template <typename OffsetFn>
+constexpr OffsetSpan ProbeSpan(int64_t from, int64_t last, OffsetFn offsetAt) {
+    const int32_t offset = offsetAt(from);
+    if (offsetAt(last) == offset) return {offset, from, last + 1};
+    int64_t same = from;
+    int64_t changed = last;
+    while (changed - same > 1) {
+        const int64_t middle = same + (changed - same) / 2;
+        if (offsetAt(middle) == offset) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return {offset, from, changed};
+}
+
+// The instant a local time (read as UTC) stands for. spanFrom gives the span that holds an
+// instant; the spans are walked in order from before any instant the local time can mean, so
+// that of a time shown twice the first is found. Past the range the walk ends, and the
+// result is out of range too.
+template <typename SpanFn>
+constexpr int64_t InstantOfLocal(int64_t local, SpanFn spanFrom) {
+    OffsetSpan span = spanFrom(local - kWidestOffset);
+    int64_t time = local - span.offset;
+    while (time >= span.until && span.until <= kLatestLocalTime) {
+        const int64_t change = span.until;
+        span = spanFrom(change);
+        const int64_t later = local - span.offset;
+        if (later < change) break;  // skipped: read at the offset before the change
+        time = later;
+    }
+    return time;
+}
+
 bool InRange(int64_t time) { return time >= kEarliestLocalTime && time <= kLatestLocalTime; }
 
 CalendarFields FieldsAtOffset(int64_t time, int64_t offsetSeconds) {
     return UtcCalendarOfSeconds(time + offsetSeconds);
 }
+
+// The span of zone's offset that holds time. The PC's zone vouches for an instant alone, so
+// its span is probed from time on, within the range.
+OffsetSpan SpanFrom(const TimeZone& zone, int64_t time) {
+    if (!zone.IsSystem()) return zone.SpanAt(time);
+    const int64_t last = std::min(time + kProbeStep, kLatestLocalTime);
+    return ProbeSpan(time, last, [&](int64_t at) { return zone.OffsetAt(at); });
+}
+
+// A zone for the checks below: an hour ahead of UTC for a single day.
+constexpr int64_t kAheadFrom = 10 * kSecondsPerDay;
+constexpr int64_t kAheadUntil = 11 * kSecondsPerDay;
+
+[[maybe_unused]] constexpr int32_t OneDayAheadOffset(int64_t time) {
+    return time >= kAheadFrom && time < kAheadUntil ? 3600 : 0;
+}
+
+[[maybe_unused]] constexpr int64_t OneDayAheadInstant(int64_t local) {
+    return InstantOfLocal(local, [](int64_t from) {
+        return ProbeSpan(from, from + kProbeStep, OneDayAheadOffset);
+    });
+}
+
+static_assert(OneDayAheadInstant(kAheadFrom - 1) == kAheadFrom - 1);
+static_assert(OneDayAheadInstant(kAheadFrom + 1800) == kAheadFrom + 1800);  // skipped
+static_assert(OneDayAheadInstant(kAheadFrom + 43'200) == kAheadFrom + 39'600);
+static_assert(OneDayAheadInstant(kAheadUntil + 1800) == kAheadUntil - 1800);  // shown twice
+static_assert(OneDayAheadInstant(kAheadUntil + 3600) == kAheadUntil + 3600);
 
 }  // namespace
 
@@ -93,23 +162,9 @@
     if (local < kEarliestLocalTime - kWidestOffset || local > kLatestLocalTime + kWidestOffset) {
         return std::nullopt;
     }
-    // The offsets a day before and a day after the local time read as UTC enclose every
-    // instant it can stand for.
-    const int32_t before = zone.OffsetAt(local - kWidestOffset);
-    const int32_t after = zone.OffsetAt(local + kWidestOffset);
-    auto readAt = [&](int32_t offset) -> std::optional<int64_t> {
-        const int64_t time = local - offset;
-        if (zone.OffsetAt(time) != offset) return std::nullopt;
-        return time;
-    };
-    std::optional<int64_t> time = readAt(before);
-    if (before != after) {
-        const std::optional<int64_t> late = readAt(after);
-        // Shown twice: the first; skipped: read at the offset before the change.
-        if (!time || (late && *late < *time)) time = late;
-    }
-    if (!time) time = local - before;
-    if (!InRange(*time)) return std::nullopt;
+    const int64_t time =
+        InstantOfLocal(local, [&](int64_t from) { return SpanFrom(zone, from); });
+    if (!InRange(time)) return std::nullopt;
     return time;
 }
 
@@ -127,7 +182,8 @@
         }
         systemFromFile_.reset();  // the file says otherwise than the system: ask the system
     }
-    span_ = zone_.SpanAt(time);
+    // Probed ahead where the system is asked, so that the fixes that follow need not ask.
+    span_ = SpanFrom(zone_, time);
     return span_.offset;
 }
 
